The import tests repeat the same mechanics in every case. Each one writes an input file and queues its path by hand, and follows every command with a separate call that checks for unexpected dialogs. Message texts and files in the work folder are checked in long, differing ways, and two input contents are spelled out twice. A new case can easily forget the check for unexpected dialogs. Please remove this repetition so that each test shows mainly its scripted answers and expectations. Every present check must remain, and the program's behaviour must not change.

The tests in this class share one fixture, Programa, which holds the two temporary folders, the scripted dialogs and the window. The fixture already offers Fichero, which writes bytes into the work folder, and Comprueba, which fails when the inesperados list has entries. Beyond that, every test does the rest by hand, so the same few statements recur with small variations.

The most frequent repetition is the pair p.ventana->Ejecuta(...) followed by p.Comprueba(). It stands three times in ImportarNxyzcAbreElListado, once in FicheroDeOtroFormatoPregunta, once in SinDatosQuedaSinFichero, twice in AdvantageConFrmCoord and once in FormatoMultiple. The second half of the pair matters, because an unscripted dialog gets a default answer and is only recorded in inesperados. If a new test leaves out the check, such a dialog can pass unnoticed, provided the final state happens to match.

Since no test runs a command without checking afterwards, the two steps belong in one member. I replace Comprueba with Programa::Ejecuta, which takes an Orden, runs it on the window and then applies the same QVERIFY2. I prefer this to keeping Comprueba beside the new member, because a separate function that nobody calls would only invite the old two-step form back.

One property of QVERIFY2 needs attention here. When it fails, it returns from the function that contains it, so today a failing Comprueba returns to the test, and the test goes on to its next line. Programa::Ejecuta behaves in the same way: the failure is recorded and control returns to the test body. I do not try to stop the test early, since that would be a different change. QVERIFY2 stays the last statement of the member, so nothing after it can be skipped.

The second repetition is the queueing of an input file. Five places push the result of p.Fichero(...) straight into p.dialogos.ficheros. A small member, EligeFichero, does both steps. Fichero itself has to stay, because FormatoMultiple needs the path first and queues it later, inside the scripted dialog, between a click on "Importar" and a click on "Fichero". Folding that case into EligeFichero would queue the path too early and blur the order that the test sets out.

Two file contents are also written out twice. The bytes of CAMPO.asc appear in the first test and again in the test that answers No to the question about the format, and the single line of ADV.asc appears twice within AdvantageConFrmCoord. In both cases the intent is that the same input meets a different situation, but a reader has to compare the strings to see that. Named constants, kCampo and kAdv, state it directly. The contents " \r\n" and "P1 1 2 3\r\nP2 4 5 6\r\n" are each used once, so they stay where they are used.

Messages are checked in two different styles. Two tests compare mensajes.size() with 1 and then compare mensajes[0].texto, while FormatoMultiple declares a local QStringList, fills it in a loop and compares the whole list. The list style is the better one, because a single comparison covers the count, the order and the texts. I move the loop into TextosMensajes and use it in all three tests.

For CAMPO.asc the present lines first require one message and then require its text to be "Proceso Finalizado\r\nNºPuntos:  2". The new line requires TextosMensajes() to equal a list holding exactly that string. If the program showed no message, the present size check would fail before the index is used, and the new comparison would fail on an empty list. If it showed a second message, the size check fails today and the list comparison fails afterwards. Nothing that is rejected now would be accepted.

VACIO.asc works the same way, with one difference: its text is built from a literal and the full path of the file. The expected list therefore has one element, which is the concatenation "No hay datos que importar en " plus that path. The path still comes from p.obra.Fichero("VACIO.asc"), so the expectation does not depend on where the temporary folder is.

The existence checks on .res files all have the form fs::exists(p.obra.Fichero(...)), once positive and twice negated. HayFichero takes the name and returns the boolean, and the tests keep QVERIFY around it. Leaving the macro in the test is deliberate, because a failure is then reported at the line that states the expectation. I also considered a member that compares EstadoActual, but it would hide the QCOMPARE in the same way, so I only add the alias Estado. The comparisons then read Estado::kResultados and Estado::kSinFichero.

Some repetition I leave alone on purpose. The calls to Responde with "Listados", "Atencion2" or "FrmCoord" look alike, but they are the script of each test: which window is expected and how it is answered. In the first test, the sequence of rejecting "Atencion2", then accepting it and cancelling the open dialog with an empty QString, is precisely what is being exercised. Wrapping those answers in helpers would make the tests shorter but harder to follow.

A table-driven test with _data rows is another way to remove duplication in Qt Test. It does not suit these cases, because they differ in their scripts, in the number of commands they run and in what they check, not merely in input and output values. Rows holding lambdas would be harder to read than five plain slots with a slightly richer fixture.

Order matters in a few places and has to survive. Answers must be queued before the command runs, and every call to EligeFichero stands where the push into ficheros stands now. In the second half of AdvantageConFrmCoord, "Atencion2" is still queued first, then the file, then "FrmCoord". In ImportarNxyzcAbreElListado the messages are read right after the first command, before the later ones run, so the expected single message refers to the same moment as today.

Because this is a restructuring of tests, no new case is needed to pin it down; the existing expectations do that. What has to be confirmed is that each of them is still there: the dialog title and filter, the two counts of open dialogs, HayResultados, the X value of 10.5, the preview text, and the Z value of 6 among them. Nothing outside this test class can depend on Comprueba, since Programa is a private struct inside it, so the rename is safe.

@@ -51,35 +51,57 @@
       velorin::prueba::EscribeBytes(obra.Fichero(nombre), contenido);
       return QString::fromStdString(obra.Fichero(nombre));
     }
-    // Fails the test, printing every entry, when the dialogs' inesperados list is not empty.
-    void Comprueba() { QVERIFY2(dialogos.inesperados.isEmpty(), qPrintable(dialogos.inesperados.join('\n'))); }
+    // Writes the file as Fichero does and queues its path as the answer to an open dialog.
+    void EligeFichero(const char* nombre, const char* contenido) {
+      dialogos.ficheros.push_back(Fichero(nombre, contenido));
+    }
+    // Runs one command. Fails the test, printing every entry, when the dialogs' inesperados list is
+    // not empty afterwards.
+    void Ejecuta(Orden orden) {
+      ventana->Ejecuta(orden);
+      QVERIFY2(dialogos.inesperados.isEmpty(), qPrintable(dialogos.inesperados.join('\n')));
+    }
+    // The texts of the messages shown so far, in order.
+    QStringList TextosMensajes() const {
+      QStringList textos;
+      for (const auto& m : dialogos.mensajes) {
+        textos << m.texto;
+      }
+      return textos;
+    }
+    // Whether the work folder holds a file of that name.
+    bool HayFichero(const char* nombre) const { return fs::exists(obra.Fichero(nombre)); }
   };
+
+  using Estado = VentanaPrincipal::Estado;
+
+  // The content of CAMPO.asc: two points, the second without a code.
+  static constexpr const char* kCampo = "1 10 20 30 A\r\n2 11 21 31\r\n";
+  // The content of ADV.asc: a single line.
+  static constexpr const char* kAdv = "$LA1KA 10.000    90        90\r\n";
 
  private slots:
   void ImportarNxyzcAbreElListado() {
     Programa p;
     // Both CRLF lines are counted as points even though the second has no code, as the "NºPuntos:
     // 2" message below shows.
-    p.dialogos.ficheros.push_back(p.Fichero("CAMPO.asc", "1 10 20 30 A\r\n2 11 21 31\r\n"));
+    p.EligeFichero("CAMPO.asc", kCampo);
     p.dialogos.Responde(QStringLiteral("Listados"), QDialog::Accepted);
-    p.ventana->Ejecuta(Orden::kImportarNxyzc);
-    p.Comprueba();
+    p.Ejecuta(Orden::kImportarNxyzc);
     QCOMPARE(p.dialogos.dialogosFichero.size(), std::size_t(1));
     QCOMPARE(p.dialogos.dialogosFichero[0].titulo, QStringLiteral("Abrir Archivo"));
     QCOMPARE(p.dialogos.dialogosFichero[0].filtro,
              QStringLiteral("Fichero Ascii (*.asc)|*.asc|Todos los Archivos (*.*)|*.*"));
-    QCOMPARE(p.dialogos.mensajes.size(), std::size_t(1));
-    QCOMPARE(p.dialogos.mensajes[0].texto, QStringLiteral("Proceso Finalizado\r\nNºPuntos:  2"));
+    QCOMPARE(p.TextosMensajes(), QStringList({"Proceso Finalizado\r\nNºPuntos:  2"}));
     QCOMPARE(p.dialogos.ventanasMostradas, QStringList({"Listados"}));
-    QCOMPARE(p.ventana->EstadoActual(), VentanaPrincipal::Estado::kResultados);
+    QCOMPARE(p.ventana->EstadoActual(), Estado::kResultados);
     // The result file keeps the input's stem and takes the .res extension.
-    QVERIFY(fs::exists(p.obra.Fichero("CAMPO.res")));
+    QVERIFY(p.HayFichero("CAMPO.res"));
 
     // With results loaded: Atencion2; "Cancelar" keeps the job.
     p.dialogos.Responde(QStringLiteral("Atencion2"), QDialog::Rejected);
-    p.ventana->Ejecuta(Orden::kImportarMagellan);
-    p.Comprueba();
-    QCOMPARE(p.ventana->EstadoActual(), VentanaPrincipal::Estado::kResultados);
+    p.Ejecuta(Orden::kImportarMagellan);
+    QCOMPARE(p.ventana->EstadoActual(), Estado::kResultados);
     // Still only one open dialog recorded: rejecting Atencion2 ends the command before any file is
     // asked for.
     QCOMPARE(p.dialogos.dialogosFichero.size(), std::size_t(1));
@@ -88,41 +110,37 @@
     // An empty name is what this open dialog returns, so the import is cancelled after Atencion2
     // was accepted.
     p.dialogos.ficheros.push_back(QString());
-    p.ventana->Ejecuta(Orden::kImportarMagellan);
-    p.Comprueba();
-    QCOMPARE(p.ventana->EstadoActual(), VentanaPrincipal::Estado::kResultados);
+    p.Ejecuta(Orden::kImportarMagellan);
+    QCOMPARE(p.ventana->EstadoActual(), Estado::kResultados);
     QVERIFY(p.ventana->TrabajoActual().HayResultados());
   }
 
   void FicheroDeOtroFormatoPregunta() {
     Programa p;
-    p.dialogos.ficheros.push_back(p.Fichero("CAMPO.asc", "1 10 20 30 A\r\n2 11 21 31\r\n"));
+    p.EligeFichero("CAMPO.asc", kCampo);
     // An nxyzc file given to the Magellan import raises a yes/no question; answering No imports
     // nothing.
     p.dialogos.preguntas.push_back(RespuestaSiNo::kNo);
-    p.ventana->Ejecuta(Orden::kImportarMagellan);
-    p.Comprueba();
+    p.Ejecuta(Orden::kImportarMagellan);
     QVERIFY(p.dialogos.preguntas.empty());  // the question was asked and answered No
-    QVERIFY(!fs::exists(p.obra.Fichero("CAMPO.res")));
-    QCOMPARE(p.ventana->EstadoActual(), VentanaPrincipal::Estado::kSinFichero);
+    QVERIFY(!p.HayFichero("CAMPO.res"));
+    QCOMPARE(p.ventana->EstadoActual(), Estado::kSinFichero);
   }
 
   void SinDatosQuedaSinFichero() {
     Programa p;
     // A line holding only a space leaves nothing to import.
-    p.dialogos.ficheros.push_back(p.Fichero("VACIO.asc", " \r\n"));
-    p.ventana->Ejecuta(Orden::kImportarNxyzc);
-    p.Comprueba();
-    QCOMPARE(p.dialogos.mensajes.size(), std::size_t(1));
-    QCOMPARE(p.dialogos.mensajes[0].texto,
-             QStringLiteral("No hay datos que importar en ") + QString::fromStdString(p.obra.Fichero("VACIO.asc")));
-    QCOMPARE(p.ventana->EstadoActual(), VentanaPrincipal::Estado::kSinFichero);
-    QVERIFY(!fs::exists(p.obra.Fichero("VACIO.res")));
+    p.EligeFichero("VACIO.asc", " \r\n");
+    p.Ejecuta(Orden::kImportarNxyzc);
+    QCOMPARE(p.TextosMensajes(), QStringList({QStringLiteral("No hay datos que importar en ") +
+                                              QString::fromStdString(p.obra.Fichero("VACIO.asc"))}));
+    QCOMPARE(p.ventana->EstadoActual(), Estado::kSinFichero);
+    QVERIFY(!p.HayFichero("VACIO.res"));
   }
 
   void AdvantageConFrmCoord() {
     Programa p;
-    p.dialogos.ficheros.push_back(p.Fichero("ADV.asc", "$LA1KA 10.000    90        90\r\n"));
+    p.EligeFichero("ADV.asc", kAdv);
     QStringList campos;
     p.dialogos.ventanas.push_back([&](QDialog& d) {
       campos << d.windowTitle() << Hijo<QLineEdit>(d, "X")->text() << Hijo<QLineEdit>(d, "Y")->text()
@@ -135,25 +153,22 @@
       return d.result();
     });
     p.dialogos.Responde(QStringLiteral("Listados"), QDialog::Accepted);
-    p.ventana->Ejecuta(Orden::kImportarAdvantage);
-    p.Comprueba();
+    p.Ejecuta(Orden::kImportarAdvantage);
     QCOMPARE(campos, QStringList({"Coordenadas", "1000", "1000", "100"}));
     QCOMPARE(p.ventana->TrabajoActual().Resultados->Lee(1).X, Fijo4(10.5));
 
     // "Cancelar" cancels the import: no active file.
     p.dialogos.Responde(QStringLiteral("Atencion2"), QDialog::Accepted);
-    p.dialogos.ficheros.push_back(p.Fichero("ADV.asc", "$LA1KA 10.000    90        90\r\n"));
+    p.EligeFichero("ADV.asc", kAdv);
     p.dialogos.Responde(QStringLiteral("FrmCoord"), QDialog::Rejected);
-    p.ventana->Ejecuta(Orden::kImportarAdvantage);
-    p.Comprueba();
-    QCOMPARE(p.ventana->EstadoActual(), VentanaPrincipal::Estado::kSinFichero);
+    p.Ejecuta(Orden::kImportarAdvantage);
+    QCOMPARE(p.ventana->EstadoActual(), Estado::kSinFichero);
   }
 
   void FormatoMultiple() {
     Programa p;
     const QString fichero = p.Fichero("COL.asc", "P1 1 2 3\r\nP2 4 5 6\r\n");
     QString previa;
-    QStringList mensajes;
     QStringList dialogo;
     p.dialogos.ventanas.push_back([&](QDialog& d) {
       dialogo << d.windowTitle() << QString::number(Hijo<QComboBox>(d, "Lista12")->count())
@@ -176,17 +191,13 @@
       return d.result();
     });
     p.dialogos.Responde(QStringLiteral("Listados"), QDialog::Accepted);
-    p.ventana->Ejecuta(Orden::kImportarFormatoMultiple);
-    p.Comprueba();
-    for (const auto& m : p.dialogos.mensajes) {
-      mensajes << m.texto;
-    }
+    p.Ejecuta(Orden::kImportarFormatoMultiple);
     // The messages arrive in the order of the three clicks on "Importar".
-    QCOMPARE(mensajes,
+    QCOMPARE(p.TextosMensajes(),
              QStringList({"Falta Fichero Ascii", "No hay formato definido", "Proceso Finalizado\r\nNºPuntos:  2"}));
     QCOMPARE(dialogo, QStringList({"Importar Fichero Ascii con formato múltiple", "12", "Ángulo HZ"}));
     QCOMPARE(previa, QStringLiteral("P1 1 2 3\nP2 4 5 6"));
-    QCOMPARE(p.ventana->EstadoActual(), VentanaPrincipal::Estado::kResultados);
+    QCOMPARE(p.ventana->EstadoActual(), Estado::kResultados);
     // A file imported through this dialog is not marked as angular data.
     QVERIFY(!p.ventana->TrabajoActual().DatosAngulares);
     QCOMPARE(p.ventana->TrabajoActual().Resultados->Lee(2).Z, Fijo4(6));
